When standard output is a pipe set to non-blocking mode, the report stops with EIO as soon as the pipe has too little room, although the reader is still there and merely slow. The report should arrive complete on such a pipe, waiting for the reader as it would on an ordinary one. A write that takes nothing on other kinds of output should still give EIO.

write_all loops because write_once may take fewer units than it is given, but it treats a successful call that takes none as fatal and returns EIO. For a pipe in PIPE_NOWAIT mode that result is not a failure: WriteFile succeeds with written at 0 when the pipe lacks room. The mode comes from whoever set up the pipe, so the program can inherit it without asking. The frontend keeps the value that write_standard_output returns as its error, so a slow reader probably ends the report early.

Just repeating the same call after a pause is not enough. Such a pipe can refuse a whole request that exceeds its free space, and a chunk may be larger than the pipe's entire buffer, in which case the same request could be refused forever. So I halve the request after each refusal, and only when a single unit is refused do I sleep for a millisecond and start again with everything that remains. Going back to the full remainder matters, because otherwise the rest of the chunk would go out one byte per call once the reader caught up. The other way would be to switch the pipe to PIPE_WAIT, but that mode is shared with any other process holding the same end, and changing it behind their backs is worse than polling.

Take 3000 bytes and a pipe with 1000 bytes free that refuses whatever does not fit. Today the first call gives written as 0 and write_all returns EIO with nothing delivered. With the change, requests of 3000 and 1500 are refused and 750 is taken; smaller requests then fill the remaining 250 bytes. The next single byte is refused, so the loop sleeps and then asks for the 2000 bytes that remain. If the same zero result comes from a handle that is not a pipe, the answer is still EIO, since nothing there suggests that waiting would help.

The wait has no time limit. That matches a blocking pipe, where WriteFile itself waits as long as the reader leaves the data alone. If the reader closes its end during the wait, the next write_once should fail, and that goes through errno_for as any failed call does. Cutting a request at an arbitrary unit is harmless on a pipe, because the units continue in order and a byte stream does not keep the boundaries between writes. Console output goes through the same template, but a console is not FILE_TYPE_PIPE, so its requests are never halved.

A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT, and write a text several times larger than the buffer while a second thread starts reading after a delay. It should expect 0 and the complete bytes in order. A second case should close the read end while the writer is waiting and expect EPIPE, which pins down that the loop ends when the reader goes.

@@ -20,6 +20,8 @@
 constexpr std::size_t MOST_BYTES_PER_CHARACTER = 4;
 // The most units one character takes: CR LF, or a surrogate pair.
 constexpr std::size_t MOST_UNITS_PER_CHARACTER = 2;
+// How long to leave a full pipe to its reader before trying it again.
+constexpr DWORD FULL_PIPE_WAIT_MS = 1;
 
 int errno_for(DWORD error)
 {
@@ -50,16 +52,36 @@
     return WriteConsoleW(out, units, length, written, nullptr);
 }
 
+bool is_pipe(HANDLE out)
+{
+    return GetFileType(out) == FILE_TYPE_PIPE;
+}
+
 // Writes all of units through write_once, which may take fewer than it is given.
+// A pipe in non-blocking mode may take none of a request larger than its free
+// room, and calls that a success: smaller requests then fill what room there is,
+// and once not even one unit fits, the reader is given time to make more.
 template <typename Unit, BOOL (*write_once)(HANDLE, const Unit *, DWORD, DWORD *)>
 int write_all(HANDLE out, const Unit *units, std::size_t length)
 {
+    std::size_t request = length;
     while (length > 0) {
+        if (request > length)
+            request = length;
         DWORD written = 0;
-        if (!write_once(out, units, static_cast<DWORD>(length), &written))
+        if (!write_once(out, units, static_cast<DWORD>(request), &written))
             return errno_for(GetLastError());
-        if (written == 0)
-            return EIO;
+        if (written == 0) {
+            if (!is_pipe(out))
+                return EIO;
+            if (request > 1) {
+                request /= 2;
+            } else {
+                Sleep(FULL_PIPE_WAIT_MS);
+                request = length;
+            }
+            continue;
+        }
         units += written;
         length -= written;
     }
